The refused-call tests can pass for the wrong reason. The triangle list is drawn without a scene, so its refusal may only repeat the "drawing outside a scene" case. The depth-test and missing-shader cases ignore the results of their setup calls, so a failed BeginScene looks like the expected refusal. The rejected-shader test does not show that its code was readable at all. Failures also print result codes as signed decimals, and a failed read-back does not say which case it followed. Each case should fail visibly when its setup fails, and failures should give hexadecimal codes and name the case.

The table in LeaveTheBackBufferAsItWas pairs a label with a function that returns one call's result, and the loop expects D3DERR_INVALIDCALL from each. That one code answers many different mistakes, so the check is only as good as the setup that isolates the mistake the label names. At present the setup is not checked, and in one case it is missing.

The triangle list is the clearest example. Its function calls DrawPrimitiveUP with D3DPT_TRIANGLELIST and never calls BeginScene, while the next entry is labelled "drawing outside a scene" and expects the same code. A device that accepted triangle lists inside a scene would therefore still pass the triangle list case. Drawing it inside a scene removes that other explanation. The device should still refuse it there, because the renderer behind it has a draw for triangle strips and takes no primitive type. The check of the primitive type itself is probably in the device's DrawPrimitiveUP, and that is the one place I would confirm.

The depth-test and missing-shader cases do open a scene, but they discard what BeginScene, SetRenderState, SetPixelShader and EndScene return. Suppose BeginScene answers 0x8876086C. Under the present lines the draw that follows is outside a scene, it also answers 0x8876086C, and the case passes without having tested depth or shaders. Under the new lines the case fails at the BeginScene check, with "answered 0x8876086C, not 0x00000000" beside the call's text.

Three cases now need the same sequence of scene, draw and end, so I put it in DrawInScene, which checks both scene calls and returns the draw's own result. The depth state and the null pixel shader are then set before the scene begins instead of inside it. Direct3D 9 allows state to be set outside a scene, and the draw reads whatever was set last, so the draw meets the same conditions as before. The depth state is still put back afterwards, and that call is checked too: if it failed, the missing-shader case after it would be refused because of depth.

The messages are the other half of the problem. HRESULT is a signed 32-bit integer here, so EXPECT_EQ prints D3DERR_INVALIDCALL as -2005530516, which nobody recognises as 0x8876086C. If a draw wrongly succeeds, the present lines report 0 against that decimal. The new lines report "answered 0x00000000, not 0x8876086C". Answers compares the codes exactly, so the check is as strict as the equality it replaces, and it formats text only when they differ. The buffer of 64 characters is ample for a message that holds two eight-digit codes.

I considered streaming std::hex into the assertion, but gtest formats each compared value on its own, so the manipulator would not reach the number. Wrapping the results in SUCCEEDED would compile, but it would throw away the code that explains a failure. A small function returning testing::AssertionResult keeps the code and also lets gtest print the expression that was checked.

The setup checks have to be EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function returning void and these functions return an HRESULT. A failed setup step therefore does not stop the case, but it does fail the test. Those checks cannot see call.what, so the loop now opens a SCOPED_TRACE with the label. The trace covers whatever fails during that iteration, including the ReadBackBuffer assertion, which today stops the test without saying which call came before it. With the trace in place, streaming the label onto the two other checks would only repeat it.

APixelShaderTheGlRejectsIsNotMade has the same ambiguity. It serializes a shader whose GLSL is nonsense and expects CreatePixelShader to refuse it, but a block that could not be parsed would probably be refused with the same code. ParseCompiledPixelShader is documented to return null only for words that SerializeCompiledPixelShader did not write, so asserting that it has a value shows the block is readable before the device gets it. This can be a fatal assertion, since the test body returns void and the rest means nothing if the block is unreadable.

What the tests should pin down is that each setup step answers D3D_OK and the call under test answers D3DERR_INVALIDCALL. The back-buffer comparison keeps its expected colour and its tolerance of 3, and the out pointer must still end up null. The includes grow by the standard headers for snprintf, the fixed-width integer type and std::vector, the last two of which the file already uses without including them itself.

@@ -2,7 +2,10 @@
 // D3DERR_INVALIDCALL with the back buffer left as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "binkplay/frame_quad.h"
 #include "binkplay/yuv_shaders.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using RefusedCalls = YuvFrameTest;
+
+// Whether a call answered as expected, or else both codes in hex: gtest prints an HRESULT as a signed decimal.
+testing::AssertionResult Answers(HRESULT expected, HRESULT result) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "answered 0x%08X, not 0x%08X", static_cast<unsigned>(result),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
+}
+
+// The draw's own result, from inside a scene that must begin and end, so that a refusal is not for want of one.
+HRESULT DrawInScene(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT count, const QuadVertex* quad) {
+    EXPECT_TRUE(Answers(D3D_OK, device->BeginScene()));
+    const HRESULT result = device->DrawPrimitiveUP(type, count, quad, sizeof(QuadVertex));
+    EXPECT_TRUE(Answers(D3D_OK, device->EndScene()));
+    return result;
+}
 
 TEST_F(RefusedCalls, LeaveTheBackBufferAsItWas) {
     DecodeUniformFrame(kRedBar.planes);
@@ -30,7 +51,7 @@
          }},
         {"a triangle list",
          [](IDirect3DDevice9* d, const QuadVertex* q) {
-             return d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, q, sizeof(QuadVertex));
+             return DrawInScene(d, D3DPT_TRIANGLELIST, 1, q);
          }},
         {"drawing outside a scene",
          [](IDirect3DDevice9* d, const QuadVertex* q) {
@@ -38,27 +59,23 @@
          }},
         {"drawing with the depth test on",
          [](IDirect3DDevice9* d, const QuadVertex* q) {
-             d->BeginScene();
-             d->SetRenderState(D3DRS_ZENABLE, 1);
-             const HRESULT result = d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(QuadVertex));
-             d->SetRenderState(D3DRS_ZENABLE, 0);
-             d->EndScene();
+             EXPECT_TRUE(Answers(D3D_OK, d->SetRenderState(D3DRS_ZENABLE, 1)));
+             const HRESULT result = DrawInScene(d, D3DPT_TRIANGLESTRIP, 2, q);
+             EXPECT_TRUE(Answers(D3D_OK, d->SetRenderState(D3DRS_ZENABLE, 0)));
              return result;
          }},
         {"drawing without a pixel shader",
          [](IDirect3DDevice9* d, const QuadVertex* q) {
-             d->BeginScene();
-             d->SetPixelShader(nullptr);
-             const HRESULT result = d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(QuadVertex));
-             d->EndScene();
-             return result;
+             EXPECT_TRUE(Answers(D3D_OK, d->SetPixelShader(nullptr)));
+             return DrawInScene(d, D3DPT_TRIANGLESTRIP, 2, q);
          }},
     };
     for (const Call& call : calls) {
-        EXPECT_EQ(call.make(device, quad), D3DERR_INVALIDCALL) << call.what;
+        SCOPED_TRACE(call.what);
+        EXPECT_TRUE(Answers(D3DERR_INVALIDCALL, call.make(device, quad)));
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(d3d9::RendererOf(device)->ReadBackBuffer(rgba));
-        EXPECT_EQ(FirstPixelOff(rgba, kRedBar.rgb, 3), "") << call.what;
+        EXPECT_EQ(FirstPixelOff(rgba, kRedBar.rgb, 3), "");
     }
 }
 
@@ -67,8 +84,9 @@
     d3d9::CompiledPixelShader broken;
     broken.glsl = "#version 330\nthis is no shader\n";
     const std::vector<DWORD> code = d3d9::SerializeCompiledPixelShader(broken);
+    ASSERT_TRUE(d3d9::ParseCompiledPixelShader(code.data()).has_value()) << "the code itself is unreadable";
     IDirect3DPixelShader9* shader = reinterpret_cast<IDirect3DPixelShader9*>(0x1);
-    EXPECT_EQ(device->CreatePixelShader(code.data(), &shader), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Answers(D3DERR_INVALIDCALL, device->CreatePixelShader(code.data(), &shader)));
     EXPECT_EQ(shader, nullptr);
 }
 
